Most buttons of the grid navigator show a symbol such as ⇥★ or ↻ and have no tooltip, so a user has to guess what they do. A greyed-out button gives no clue why it can't be used.

Give every symbol button a tooltip with its name, and let screen readers read that name instead of the symbol. While the button is disabled, the tooltip should also state the reason, for example that no bookmark is set. The wording must be replaceable like the grid's other texts, and a tooltip that a window sets itself must stay. When buttons are enabled must not change.

The constructor builds the bar from a table that pairs each `Button` with a glyph. Each `QToolButton` gets that glyph as its text, or the word from `gridText` in the case of Filter, then auto-raise, no focus and a place in the layout. Nothing there sets a tooltip or an accessible name. The only description a user gets of twelve of the thirteen buttons is therefore a symbol of one or two characters.

Some of those symbols are easy, such as the arrows of a playback bar. Others are not: `▲` means edit, `★` sets a bookmark and `⇥★` goes back to it. A screen reader is worse off, because without an accessible name Qt offers it the button's text, which here is the symbol itself.

The second half of the need sits in `updateState`. It reduces the model's state to booleans such as `hasRows`, `onShownRow` and `editing`, and passes one boolean per button to the `enable` lambda. By the time `setEnabled` is called, the reason for a false value is lost. GotoBookmark can be grey because no data is open, because no rows are shown or because no bookmark was set, and the bar looks the same in all three cases.

Names alone would be a smaller change, but I think the reason belongs in it too. The condition is already worked out at exactly the place where the button is disabled, and Qt shows tooltips on disabled widgets, so the text can be read when it matters. It also spares the user from trying things at random to bring a grey button back.

The obvious way is to leave the booleans alone and compute a separate text beside them. I don't like that, because the two would be free to drift apart: someone changes the rule for Edit and the tooltip keeps the old story. Instead `enable` takes the reason itself, a `const char *` that is null while the button can be used. The button is enabled exactly when there is no reason, so the state and the explanation come from one value.

That makes it important that each reason is null under the same condition that enables the button today. `noRows` is null exactly when `hasRows` is true. `noBookmark` additionally asks for `m_bookmark` of 0 or more, which is the present test for GotoBookmark. `noShownRow` is null exactly when `onShownRow` is true, and Edit adds the reason for a row already in edit on top of it. Post and Cancel follow `editing`, and Insert and Refresh follow `active`.

When several reasons hold at once, the tooltip gives the most basic one. With no data open, every symbol button says so, rather than Edit complaining about a current record and GotoBookmark about a bookmark. With data open but no rows shown, Delete says that no records are shown. Only when there are shown rows and none of them is current does it say that no shown record is current, which is what a user needs to hear when a filter is involved.

Take a navigator that has no model yet. Today Edit is disabled and its tooltip is empty. With the new code it is still disabled, and its tooltip reads "Edit record" with "No data is open" on the line below. Now take an active model in browse state with ten shown rows, the third one current and `m_bookmark` at -1. Today GotoBookmark is grey without a word. In future it is grey and says "Go to bookmark" and "No bookmark is set", while Edit is enabled and says just "Edit record". Once the bookmark holds a row and `updateState` runs, GotoBookmark's second line goes away and the button is enabled.

The name goes into the table as a third column, so that `ButtonFace` describes everything fixed about a button in one place. From there it is stored as the tool button's accessible name, and the tooltip is built from that. This avoids a second lookup from button to name and keeps what is read aloud and what is shown in agreement. Filter has a null name: it already shows a word, `updateState` never touches it, and it gets neither a tooltip nor an accessible name.

The names and the reasons both go through `gridText`, as the Filter text already does, so a program that replaces the grid's wording at start can replace these too. The keys are new, so a program with its own wording probably shows the English text for them until it supplies replacements. That is worth knowing when this ships, but it is no reason to hard-code anything here.

The class hands out its tool buttons through the public `button()` accessor, so a window may already have set a tooltip on one of them. Because `updateState` runs on every change of the current row, a plain `setToolTip` there would soon overwrite that text. `setHint` therefore remembers the last tooltip it wrote in a dynamic property and leaves the button alone when the current tooltip differs from it. A fresh button has an empty tooltip and no property, which compare equal, so the first hint goes in. A window that clears the tooltip also gets its way, and the empty text stays.

I considered a member map for those remembered texts, but a property on the button itself keeps the bookkeeping where the tooltip lives and leaves the class declaration as it is. The cost is small: `updateState` now builds up to twelve short strings on each call, and `setHint` returns early when the hint has not changed, so stepping through rows does not send a stream of tooltip change events.

Visibility is unaffected. Forms in the program choose their buttons through `setVisibleButtons` and `setButtonVisible`, and a hidden button simply carries a tooltip nobody sees. The tests that drive the bar call `press` directly, which goes past the enabled state, so they should not notice the hints either.

A test should pin down the tooltip of a navigator without a model, then GotoBookmark with rows before and after a bookmark is set, and Edit both in browse state and while a row is being edited. It should check that a button's enabled state always agrees with the absence of a second line, that Filter has no tooltip, and that a tooltip set through `button()` survives a move to another row. One case with a text replaced through `GridTexts::setText` before the navigator is built would cover the wording.

@@ -5,7 +5,8 @@
  * that button, and the default action runs only when there is none or it returns false; any
  * std::exception on the way is emitted as dataError. The model's state, current-row, reset and row
  * signals call updateState, which enables the buttons from the model's state and sets the position
- * text.
+ * text. Every button that shows a symbol has a tooltip with its name and, while it is disabled, the
+ * reason; a tooltip set by a window takes its place.
  */
 #include "widgets/grid/GridNavigator.h"
 
@@ -16,27 +17,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// What a button looks like and what it is called. The name is a grid text key; it is null for a
+// button that shows a word already.
+struct ButtonFace
+{
+    GridNavigator::Button button;
+    const char *glyph;
+    const char *name;
+};
+
+// Why a button is disabled, as grid text keys.
+constexpr const char *kNoData = "No data is open";
+constexpr const char *kNoRows = "No records are shown";
+constexpr const char *kNoShownRow = "No shown record is current";
+constexpr const char *kNoBookmark = "No bookmark is set";
+constexpr const char *kAlreadyEditing = "The current record is already being edited";
+constexpr const char *kNotEditing = "No record is being edited";
+
+// Holds the tooltip last written by setHint.
+constexpr const char *kHintProperty = "navigatorHint";
+
+// Sets a button's tooltip: its name, and on a second line the reason it is disabled, if any.
+void setHint(QToolButton *tool, const char *reason)
+{
+    // A tooltip other than the one last written here comes from the window and stays.
+    const QString shown = tool->toolTip();
+    if (shown != tool->property(kHintProperty).toString())
+        return;
+    QString hint = tool->accessibleName();
+    if (reason)
+        hint += QLatin1Char('\n') + gridText(QString::fromLatin1(reason));
+    // updateState runs on every move of the cursor, mostly with nothing new to say.
+    if (hint == shown)
+        return;
+    tool->setToolTip(hint);
+    tool->setProperty(kHintProperty, hint);
+}
+
+} // namespace
 
 GridNavigator::GridNavigator(QWidget *parent) : QWidget(parent), m_info(new QLabel(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // The Filter button has no glyph and takes its text from gridText instead; every other button
-    // shows its symbol.
-    const std::pair<Button, const char *> glyphs[] = {
-        {Button::First, "|◀"},     {Button::Prior, "◀"},   {Button::Next, "▶"},       {Button::Last, "▶|"},
-        {Button::Insert, "+"},     {Button::Delete, "−"},  {Button::Edit, "▲"},       {Button::Post, "✔"},
-        {Button::Cancel, "✖"},     {Button::Refresh, "↻"}, {Button::Filter, nullptr}, {Button::GotoBookmark, "⇥★"},
-        {Button::SetBookmark, "★"}};
-    for (const auto &[button, glyph] : glyphs) {
+    // The Filter button has no glyph and takes its text from gridText instead, so it needs no name;
+    // every other button shows its symbol and is named for its tooltip and for screen readers.
+    const ButtonFace faces[] = {
+        {Button::First, "|◀", "First record"},
+        {Button::Prior, "◀", "Previous record"},
+        {Button::Next, "▶", "Next record"},
+        {Button::Last, "▶|", "Last record"},
+        {Button::Insert, "+", "Insert record"},
+        {Button::Delete, "−", "Delete record"},
+        {Button::Edit, "▲", "Edit record"},
+        {Button::Post, "✔", "Save changes"},
+        {Button::Cancel, "✖", "Cancel changes"},
+        {Button::Refresh, "↻", "Refresh records"},
+        {Button::Filter, nullptr, nullptr},
+        {Button::GotoBookmark, "⇥★", "Go to bookmark"},
+        {Button::SetBookmark, "★", "Set bookmark"},
+    };
+    for (const auto &[button, glyph, name] : faces) {
         auto *tool = new QToolButton(this);
         tool->setText(glyph ? QString::fromUtf8(glyph) : gridText(QStringLiteral("Filter")));
         tool->setAutoRaise(true);
         tool->setFocusPolicy(Qt::NoFocus);
+        // setHint builds the tooltip from this name.
+        if (name)
+            tool->setAccessibleName(gridText(QString::fromLatin1(name)));
         layout->addWidget(tool);
         // Buttons are keyed by the enum's int value, the same numbers setVisibleButtons walks from
         // 0 up to kButtonCount.
@@ -46,8 +103,8 @@
     layout->addWidget(m_info);
     layout->addStretch();
     m_info->hide();
-    // Run while there is no model, so every button but Filter starts disabled; updateState never
-    // touches Filter.
+    // Run while there is no model, so every button but Filter starts disabled, with a tooltip that
+    // says no data is open; updateState never touches Filter.
     updateState();
 }
 
@@ -191,16 +248,30 @@
     const bool hasRows = active && m_model->dataRowCount() > 0;
     // Delete and Edit need a current row that is shown; a filter that hides it disables both.
     const bool onShownRow = active && m_model->currentIndex().isValid();
-    auto enable = [this](Button b, bool on) { m_buttons.value(int(b))->setEnabled(on); };
+    // The reasons that disable buttons now, each null while it does not hold. Where several hold,
+    // the most basic one is told: no data before no rows, no rows before no current row.
+    const char *const closed = active ? nullptr : kNoData;
+    const char *const noRows = active && !hasRows ? kNoRows : closed;
+    const char *const noBookmark = hasRows && m_bookmark < 0 ? kNoBookmark : noRows;
+    const char *const noShownRow = onShownRow ? nullptr : (hasRows ? kNoShownRow : noRows);
+    const char *const notEditable = onShownRow && editing ? kAlreadyEditing : noShownRow;
+    const char *const notEditing = active && !editing ? kNotEditing : closed;
+    // A button is enabled exactly when nothing speaks against it, so its tooltip always agrees
+    // with its state.
+    auto enable = [this](Button b, const char *reason) {
+        QToolButton *tool = m_buttons.value(int(b));
+        tool->setEnabled(!reason);
+        setHint(tool, reason);
+    };
     for (Button b : {Button::First, Button::Prior, Button::Next, Button::Last, Button::SetBookmark})
-        enable(b, hasRows);
-    enable(Button::GotoBookmark, hasRows && m_bookmark >= 0);
-    enable(Button::Insert, active);
-    enable(Button::Delete, onShownRow);
-    enable(Button::Edit, onShownRow && !editing);
-    enable(Button::Post, editing);
-    enable(Button::Cancel, editing);
-    enable(Button::Refresh, active);
+        enable(b, noRows);
+    enable(Button::GotoBookmark, noBookmark);
+    enable(Button::Insert, closed);
+    enable(Button::Delete, noShownRow);
+    enable(Button::Edit, notEditable);
+    enable(Button::Post, notEditing);
+    enable(Button::Cancel, notEditing);
+    enable(Button::Refresh, closed);
     // Positions count from one: the third of ten shown rows reads 3 / 10, and a current row that
     // isn't shown reads 0 / 10, since currentPosition then gives -1.
     if (active)
